A `LogCapture` on the platform log or on GLib warnings can be replaced by a later one while the earlier one is still alive. When the earlier one then ends, it also cuts off the later one. The later capture stays empty without any sign, so a test that expects no warnings passes whatever is logged.

Let a later capture keep receiving lines when an earlier capture of the same log ends first. A capture that has lost its log should leave that log alone when it ends. The end of the later capture should still end capturing, without handing the log back to the earlier one.

The `LogCapture` constructor puts its `sink()` into the shared log that `source` selects, through `platform::setPlatformLogSink` or `setGlibSink`. The destructor calls the same setter with `nullptr`. It looks only at `source_`, so it never asks whether the sink in place is still the one that this capture installed. That is correct as long as captures of one log end in the reverse order of their creation, and wrong as soon as the earlier one ends first.

That order is easy to produce. If a fixture holds a capture in a `std::unique_ptr` and assigns a fresh `std::make_unique<LogCapture>(...)` to it, the new object is constructed before the old one is destroyed. The new constructor installs its sink, and then the old destructor clears it. The header documents that the later capture takes the log over and that its end ends the capture, so the present destructor does not keep that promise.

The failure is silent, which makes it worth fixing. Some integration tests compare the lines of a GLib capture with an empty vector. A capture that has been cut off satisfies that check no matter what GLib logs, so the test stops testing anything. Checks that expect a certain line would at least fail, although the reason would be hard to find.

Take two platform captures, A and then B, where A ends and the platform layer then logs "saved". Today the destructor of A calls `setPlatformLogSink(nullptr)`, so "saved" goes to standard error and `B.lines()` is empty. With the ownership check, A finds that B owns the log and returns, so `B.lines()` holds "saved". The GLib case runs the same way: a warning "late" from the domain "Gtk" is lost to B today, and afterwards B holds "Gtk: late".

What is missing is a record of which capture a shared log feeds now. I keep that in a small `SharedLog` class with one instance for each of the two logs, and each instance holds the setter for its log and the current owner. `take` installs a sink and records the capture. `release` clears the sink only if the given capture is still the owner. The constructor and the destructor then no longer need a branch for each source, because `sharedLog` maps the source to its log and returns null for `handedOut`, which shares nothing.

I considered comparing the installed sink with the capture's own, but two `std::function` objects cannot be compared with each other, and `platform_log.h` declares no way to read the current platform sink. A stack of live captures would also solve the ordering, but it would invite handing the log back to the earlier capture when the later one ends. The header says that the end of the later one ends the capture, so I keep that rule: `release` installs `nullptr` and does not restore anything.

The address of the capture is enough as its identity. `LogCapture` cannot be copied or moved, because its copy operations are deleted, and two live objects never share an address. If a new capture is created at the address of a dead one, it records itself in `take`, and no dead object is left to call `release`. An owner that ends resets the record to null, so a stale address does not remain there either.

`SharedLog` has a mutex that covers both the setter call and the change of owner. Otherwise, two captures that start and end on different threads could leave the sink of one beside the record of the other. `setGlibSink` takes `glibSinkMutex()` inside that lock, and it does not call back into `SharedLog`, so the order of the two locks is fixed on that path. The platform setter probably does nothing that comes back to a capture either. The two `SharedLog` objects are function-local statics that are first reached inside the `LogCapture` constructor, so they outlive even a capture with static storage duration.

Properly nested captures behave as before while they collect lines: the inner one takes over, its end clears the sink, and the outer one receives nothing more. One detail differs at the end of the outer one. Today it clears the sink a second time, whereas now it finds no owner and does nothing. A sink that somebody installed directly after the inner capture ended therefore survives, which fits the rule that a capture leaves a log alone once it has lost it.

A test should create two captures of one log, destroy the first, log a line and expect that line in the second, once for the platform log and once for GLib. It should also pin down the other order: when the second ends first, a line logged afterwards must not appear in the first. Assigning to a `std::unique_ptr` deserves a case of its own, since that is the most natural way to meet the problem. The comment at the top of the file says that the destructor takes the function out again, so it needs the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers log lines for a test. A capture's sink() appends to a shared Lines object; depending on
  * the Source, the constructor installs that function for the platform log or for GLib, and the
- * destructor takes it out again. For GLib, a writer set once per process looks up the current sink
- * at each warning or critical.
+ * destructor takes it out again, unless a later capture has taken the log over by then. For GLib, a
+ * writer set once per process looks up the current sink at each warning or critical.
  */
 #include "platform/test_support/log_capture.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/platform_log.h"
 
@@ -66,6 +67,48 @@
   glibSink() = std::move(sink);
 }
 
+// A log that the captures of one Source share, and the capture that it feeds now. A later capture
+// takes the log over; an earlier one that ends after that must leave the later one's sink in place.
+class SharedLog {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  explicit SharedLog(void (*setSink)(Sink)) : setSink_(setSink) {}
+
+  void take(const LogCapture* capture, Sink sink) {
+    std::lock_guard lock(mutex_);
+    setSink_(std::move(sink));
+    owner_ = capture;
+  }
+
+  // Does nothing unless `capture` still owns the log. The log is not handed back to an earlier
+  // capture: the end of the later one ends the capturing.
+  void release(const LogCapture* capture) {
+    std::lock_guard lock(mutex_);
+    if (owner_ != capture) return;
+    setSink_(nullptr);
+    owner_ = nullptr;
+  }
+
+ private:
+  void (*const setSink_)(Sink);
+  // Held while the sink is set as well, so that the sink and its owner change together.
+  std::mutex mutex_;
+  const LogCapture* owner_ = nullptr;
+};
+
+// Null for a source that shares no log.
+SharedLog* sharedLog(LogCapture::Source source) {
+  static SharedLog platformLog(platform::setPlatformLogSink);
+  static SharedLog glibLog(setGlibSink);
+  switch (source) {
+    case LogCapture::Source::platformLog: return &platformLog;
+    case LogCapture::Source::glibWarnings: return &glibLog;
+    case LogCapture::Source::handedOut: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct LogCapture::Lines {
@@ -74,13 +117,11 @@
 };
 
 LogCapture::LogCapture(Source source) : lines_(std::make_shared<Lines>()), source_(source) {
-  if (source == Source::platformLog) platform::setPlatformLogSink(sink());
-  if (source == Source::glibWarnings) setGlibSink(sink());
+  if (SharedLog* log = sharedLog(source)) log->take(this, sink());
 }
 
 LogCapture::~LogCapture() {
-  if (source_ == Source::platformLog) platform::setPlatformLogSink(nullptr);
-  if (source_ == Source::glibWarnings) setGlibSink(nullptr);
+  if (SharedLog* log = sharedLog(source_)) log->release(this);
 }
 
 std::function<void(const std::string& line)> LogCapture::sink() const {
